When Release cuts short the header delay of a scripted reply, the request counts as answered but the response is left blank. A client still waiting then probably sees an empty success that no test scripted, which can hide the real cause of a failure. Such a request should get a 503 whose JSON body names the request, the scripted status and the interrupted delay.

In Answer, a reply with a positive headerDelayMs waits in sleepFor, and when that returns false because of Release, the function returns true with res untouched. Returning true is right: the REST and BFF routes stop as soon as Answer says so, and they should not serve a request that the test scripted. The blank response is the problem. With no status set, the server library most likely falls back to its default success status, so the client receives an empty 200, or at best something that says nothing about the interruption.

Take a scripted reply with status 200, a JSON body and headerDelayMs 5000 for GET /rest/v1/teams, with Release called after one second. Today the handler returns true without setting a status, header or body. With the change, the response has status 503 and the body {"error":"scripted reply 200 to GET /rest/v1/teams dropped: its header delay of 5000 ms was cut short by Release"}. If the scripted status is 429, the response is still 503, and the message says "scripted reply 429". A reply with headerDelayMs 0 never enters this branch and goes out as scripted.

I considered sending the scripted reply early once the wait ends. That would give the client an answer that the test meant to arrive late, so a timeout test could appear to get a normal reply. Returning false is no better, because the route would then serve the request itself. Nothing has been written to the response at this point, so a proper error status is still possible, and 503 fits a service that is being stopped. A test may script a 503 of its own, which is why the body has to explain itself. The scripted headers stay out of the error, since a Location or Content-Encoding meant for another body would only mislead.

The message goes through jsonQuoted, because the path is kept as sent and may hold a quote or a backslash. The method and path come from rec, which is copied into requests_ and so remains usable after the lock is gone. The text is built after the wait and without holding mu_, so it delays no other request. The comment above the branch says that res is left untouched, which stops being true, so it has to change too.

A test should script a long header delay, start a request on another thread, wait until the request is recorded, call Release, and then check for the 503 and for the path in the body. A second case should send a request after Release: sleepFor then returns false at once, so that request gets the same 503 without waiting. The fake service already calls Release, probably while it stops, so it still has to be checked that no client treats this 503 as a reason to keep retrying during shutdown.

@@ -41,6 +41,18 @@
     }
   }
   return out + "\"";
+}
+
+// Answers a request whose scripted reply is given up because Release cut its header delay short.
+// Nothing has gone out by then, so the client can still be given a status. The body names the
+// request and the delay, which tells this 503 from one that a test scripted.
+void answerReleased(const RecordedRequest& rec, const ScriptedReply& reply,
+                    httplib::Response& res) {
+  std::string message = "scripted reply " + std::to_string(reply.status) + " to " + rec.method +
+                        " " + rec.path + " dropped: its header delay of " +
+                        std::to_string(reply.headerDelayMs) + " ms was cut short by Release";
+  res.status = 503;
+  res.set_content("{\"error\":" + jsonQuoted(message) + "}", "application/json");
 }
 
 RecordedRequest record(const httplib::Request& req) {
@@ -134,9 +146,13 @@
     }
   }
 
-  // Once released, the request counts as answered although res is left untouched, so the route
-  // does not go on to serve it.
-  if (reply.headerDelayMs > 0 && !sleepFor(reply.headerDelayMs)) return true;
+  // Once released, the request still counts as answered, so the route does not go on to serve it.
+  // The client gets an error that says so: the scripted reply sent early would pass for one that
+  // came in time, and an untouched res for an empty success.
+  if (reply.headerDelayMs > 0 && !sleepFor(reply.headerDelayMs)) {
+    answerReleased(rec, reply, res);
+    return true;
+  }
   res.status = reply.status;
   for (const auto& [k, v] : reply.headers) res.set_header(k.c_str(), v);
   if (reply.body.empty()) return true;
